The meaning of the link-data move types 0, 1 and 2 is written out twice, once for the station area and once for a manager's own data. The start and length of a type must therefore be kept in step by hand, and nothing checks that a manager's range stays inside its block. State what each type covers in both areas in a single place, and have the build fail if a range cannot fit its area. QorSetRDManager and QorGetRDManager should also share one rule for copying. Callers must see the same bytes, results and recorded stations as today.

The file decides which bytes a link-data move touches in two functions, and each has its own switch over type. In station_link_data the switch fills start and length, and the station's offset is added afterwards. In manager_link_data the switch returns a finished span for each case. Both start from kTypeWhole, kTypeFirst and kTypeSecond, but the numbers that give these types a meaning are spread over the two bodies.

That spread is the weakness I want to remove. Someone who wants to know what type 2 means has to read both switches and put the answer together: 8640 bytes from kLinkDataHalf in the station area, but only kLinkDataHalf bytes from kLinkDataHalf in a manager's block. If a type is added in one switch and forgotten in the other, the default case quietly gives an empty span. The call then succeeds without moving anything, which is hard to notice from outside.

The second gap is that the two functions do not check equally. station_link_data compares the end of the range with kLinkDataAreaSize on every call with a known type and a non-negative station, because the station is a runtime value. manager_link_data has no comparison at all and relies on its three literal ranges being right. They are right today, since 0 plus 1440, 0 plus 720 and 720 plus 720 all stay within the 1440 bytes of a block. However, only a careful reader confirms that, although every value involved is a compile-time constant.

I therefore want one constexpr table, kMoveLayouts, with one row per type. A row holds the type, the start and length in the station area, and the start and length in the manager's block. Both functions look up the row and use their own pair of numbers. The comment that explains why a manager's types 1 and 2 are halves moves to the table, because that is where the difference between the two areas can now be read in a single line.

Because the table is constexpr, move_layouts_fit can walk it in a static_assert. It tests the manager range against kLinkDataSize, and the station range, taken at station 0, against kLinkDataAreaSize. The manager test is complete, since nothing is added to that range at run time. The station test only proves that a type fits somewhere, so the runtime comparison in station_link_data has to stay. I prefer this to a range check inside manager_link_data: that function returns a plain span with no way to report a failure, and a wrong constant is a programming mistake that should stop the build.

I considered indexing the table directly by type, since the values are 0, 1 and 2. That would need a bounds test for negative and large types, and it would tie the meaning of a row to its position. A search by the type field costs at most three comparisons and keeps the named constants next to their numbers. find_move_layout returns nullptr when no row matches, which takes over the role of the two default cases.

The order of the tests in station_link_data matters. Today an unknown type returns an empty span before the station is looked at, so type 7 with station -1 is a successful move of nothing and not a refusal. The lookup must therefore come first, then the test for a negative station, then the offset. If the station test came first, that call would start to return kErrBadArgument, which callers would notice.

QorSetRDManager and QorGetRDManager also repeat one rule between them. After the range is found, each refuses a missing range, skips the copy for an empty one, refuses a null caller pointer and otherwise calls std::memcpy. Only the direction differs. I put the last three steps into copy_link_data, which takes destination, source and size and returns false when bytes are to be moved but a pointer is null. Size 0 is tested before the pointers, so a null data or out remains acceptable for an unknown type. Each export then has a single refusal line, and that line still stands before the station is stored or handed back.

A worked example for the station area is type 2 at station 248. The present switch sets start to 720 and length to 8640, and adding 248 times 1440 gives start 357840. The end is 366480, which is within 367200, so the span is accepted. With the table, the row for kTypeSecond supplies the same 720 and 8640, and the same span results. At station 249 the start is 359280 and the end is 367920, so both versions return nullopt and the export answers kErrBadArgument.

For a manager's own data, type 2 gives a span of 720 bytes from manager.link_data plus 720 under the present case, and the row for kTypeSecond yields the same pair. Type 7 gives an empty span now through default and afterwards through the nullptr result. QorSetRDManager with type 7, a null data pointer and station 5 therefore still copies nothing, stores 5 in link_station and returns kOk, as long as the blocks are available.

I leave the choice between the two areas in the exports as it is. The conditional expressions over global_flag are short, and the two exports obtain their ManagerBlock differently, so a shared selector would need an extra convention for a null block. The signatures of station_link_data and manager_link_data also stay, because the header declares both and other code may call them. The header's description of the types agrees with the table, so nothing there becomes false.

Tests should pin down the values that this rewrite could disturb. For each type in each area, that means the start and length of the span, with stations 248 and 249 for type 2 and stations 249 and 250 for type 1 as the limits of the station area. An unknown type with a negative station should still give an empty span. For the exports, a null pointer should be refused for types 0 to 2 and accepted for an unknown type, and a refused QorSetRDManager should leave link_station as it was. The static_assert needs no test of its own, because a row that does not fit fails to compile.

@@ -21,6 +21,50 @@
 // Fill byte that marks link data as cleared.
 constexpr std::uint8_t kEmpty = 0xFF;
 
+// The bytes one move type touches in either area.
+struct MoveLayout {
+  int type;
+  std::size_t station_start;  // from the start of the station's block in the GlobalBlock's area
+  std::size_t station_length;
+  std::size_t manager_start;  // from the start of the manager's own block
+  std::size_t manager_length;
+};
+
+// Unlike the station area, a manager's own data holds one block, so types 1 and 2 each pick a
+// half of it.
+constexpr MoveLayout kMoveLayouts[] = {
+    {kTypeWhole, 0, kLinkDataSize, 0, kLinkDataSize},
+    {kTypeFirst, 0, kStationRun, 0, kLinkDataHalf},
+    {kTypeSecond, kLinkDataHalf, kStationRun, kLinkDataHalf, kLinkDataHalf},
+};
+
+// Manager ranges are checked only here; station ranges again at run time, with their station.
+constexpr bool move_layouts_fit() {
+  for (const MoveLayout& layout : kMoveLayouts) {
+    if (layout.manager_start + layout.manager_length > kLinkDataSize) return false;
+    if (layout.station_start + layout.station_length > kLinkDataAreaSize) return false;
+  }
+  return true;
+}
+static_assert(move_layouts_fit());
+
+// nullptr for a type that moves nothing.
+const MoveLayout* find_move_layout(int type) {
+  for (const MoveLayout& layout : kMoveLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies between a caller's buffer and link data; false when a needed pointer is null. Size 0
+// (unknown type) skips the copy, so the caller's pointer may be null then.
+bool copy_link_data(void* to, const void* from, std::size_t size) {
+  if (size == 0) return true;
+  if (to == nullptr || from == nullptr) return false;
+  std::memcpy(to, from, size);
+  return true;
+}
+
 }  // namespace
 
 // Finds the byte range by adding the station's offset to the type's start. Example: type 0,
@@ -28,33 +72,23 @@
 // kLinkDataAreaSize.
 std::optional<std::span<std::uint8_t>> station_link_data(GlobalBlock& global, int type,
                                                          int station) {
-  std::size_t start = 0;
-  std::size_t length = 0;
-  switch (type) {
-    case kTypeWhole: length = kLinkDataSize; break;
-    case kTypeFirst: length = kStationRun; break;
-    case kTypeSecond: start = kLinkDataHalf; length = kStationRun; break;
-    // An unknown type gives an empty span, not nullopt, so callers copy nothing but still succeed.
-    default: return std::span<std::uint8_t>();
-  }
+  const MoveLayout* layout = find_move_layout(type);
+  // An unknown type gives an empty span, not nullopt, so callers copy nothing but still succeed.
+  if (layout == nullptr) return std::span<std::uint8_t>();
   // Checked before the multiply so a negative station cannot wrap into a huge offset.
   if (station < 0) return std::nullopt;
-  start += static_cast<std::size_t>(station) * kLinkDataSize;
-  if (start + length > kLinkDataAreaSize) return std::nullopt;
+  const std::size_t start =
+      layout->station_start + static_cast<std::size_t>(station) * kLinkDataSize;
+  if (start + layout->station_length > kLinkDataAreaSize) return std::nullopt;
   // Treats the two-dimensional area as one flat run of bytes, so a move of type 1 or 2 spans
   // several station rows.
-  return std::span<std::uint8_t>(&global.link_data[0][0] + start, length);
+  return std::span<std::uint8_t>(&global.link_data[0][0] + start, layout->station_length);
 }
 
 std::span<std::uint8_t> manager_link_data(ManagerBlock& manager, int type) {
-  switch (type) {
-    // Unlike the station area, a manager's own data holds one block, so types 1 and 2 each pick a
-    // half of it.
-    case kTypeWhole: return {manager.link_data, kLinkDataSize};
-    case kTypeFirst: return {manager.link_data, kLinkDataHalf};
-    case kTypeSecond: return {manager.link_data + kLinkDataHalf, kLinkDataHalf};
-    default: return {};
-  }
+  const MoveLayout* layout = find_move_layout(type);
+  if (layout == nullptr) return {};
+  return {manager.link_data + layout->manager_start, layout->manager_length};
 }
 
 }  // namespace plclink
@@ -82,12 +116,7 @@
   // nullopt check.
   const auto target = global_flag != 0 ? station_link_data(*global, type, station)
                                        : manager_link_data(*block, type);
-  if (!target) return kErrBadArgument;
-  // An empty span (unknown type) skips the copy, so `data` may be null then.
-  if (!target->empty()) {
-    if (data == nullptr) return kErrBadArgument;
-    std::memcpy(target->data(), data, target->size());
-  }
+  if (!target || !copy_link_data(target->data(), data, target->size())) return kErrBadArgument;
   // The station is recorded even when only the manager's own data was written.
   block->link_station = static_cast<std::int16_t>(station);
   return kOk;
@@ -103,11 +132,7 @@
   if (global_flag == 0 && block == nullptr) return kErrBadArgument;
   const auto source = global_flag != 0 ? station_link_data(*global, type, station_or_manager)
                                        : manager_link_data(*block, type);
-  if (!source) return kErrBadArgument;
-  if (!source->empty()) {
-    if (out == nullptr) return kErrBadArgument;
-    std::memcpy(out, source->data(), source->size());
-  }
+  if (!source || !copy_link_data(out, source->data(), source->size())) return kErrBadArgument;
   if (out_station != nullptr) {
     *out_station = block != nullptr ? block->link_station
                                     : static_cast<std::int16_t>(station_or_manager);
